Outside test mode, the advert tests never follow a request as far as an advert. The publisher's own units are not known to the simulated network, so nothing checks that their adverts arrive, what the banner earns, or that test mode keeps to the test units when the scene names real ones. Refusals are covered for empty identifiers but not for unknown units or units of the wrong format, and a banner that gets no fill is not covered either. A released game runs in this mode, so please cover these cases and the child-directed tag there too.

The gap is in how these tests treat a scene that has left test mode. SceneSetup leaves bannerID and interstitialID empty by default, and SetUp only fixes the network's fill and latency. No unit of a publisher is ever added to the simulated network, so a request outside test mode has no advert to receive.

The failure tests show the same limit. The interstitial's table passes only isTest to load(), so its second case asks for an empty unit and gets code 1. The banner's failure test does likewise with .isTest = false and no bannerID. Both checks are right, but an empty identifier is a configuration mistake, while a released game names real units.

SimulatedNetwork already has what I need. It takes a publisher's units through addUnit, each with an AdFormat and an AdValue, and clearUnits takes them away again. It answers a known unit of the right format after the latency, and it refuses an empty unit, an unknown unit or a unit of another format on the next frame. No program code has to change.

I add the two units in SetUp instead of in the tests that need them. A unit matters only to a request that names it, so a scene in test mode is not affected by its presence. It also means a looping test can call fresh() without adding units again, because the units belong to the process and not to the game.

That lifetime has a cost, and TearDown has to pay it. It already calls useEnvironment() so that the fixed fill and latency do not leak into other tests, and the units need the same care through clearUnits(). The comment above the fixture names the static state that outlives a game, so it has to mention the units as well.

The main new test runs one scene in two modes with the same identifiers in it. With isTest false, the banner's response must name publisher/banner and the interstitial's must name publisher/interstitial. With isTest true, the same scene must end with adsdk-test/banner and adsdk-test/interstitial. Putting both modes in one table makes it plain that the mode alone decides which units are used.

Earnings are the other visible difference between the modes. The banner's unit is added with 2500 micros in EUR, so outside test mode the paid event must carry exactly 2500 and EUR. In test mode it must carry 0 and USD. A mix-up of units that somehow kept the identifiers right would still show up here.

I read the earnings through the view's onAdPaid handler and not from the log. The text the component prints for an amount other than zero is not something I want to guess, whereas AdValue is a plain structure with micros and a currency code. The SDK looks a handler up when the call runs, so setting it after load() and before the answer is early enough. The vector it fills is declared outside the loop, so it outlives the handler of the previous case until fresh() removes that game.

Timing separates an answer from a refusal. With kLatency at 5, one frame after the load a served request must still be silent, and the remaining four frames must bring the adverts. A refused request must instead have its error after that first frame. Checking both sides keeps a served unit from passing as a refused one, or the reverse.

For the loaded lines I build the expected text from the response's own toString(). The fixed beginnings, such as "Banner view loaded an ad with response : ", stay literal. This avoids assuming how the network labels the source of a publisher's advert, and it still ties the log line to the response the view holds.

The refusal test needs three cases: unknown units, the publisher's two units swapped, and the SDK's two test units swapped. In the swapped case the banner asks for publisher/interstitial, which is a known unit but of the other format. Without a format check in the network, that request would wait five frames and then fill. I compare those error lines only up to "Code ", because the wording of the reason for these refusals is the SDK's own and I have no exact text to hold it to. Afterwards I run ten more frames and expect silence, so a late advert cannot slip in behind the error.

The existing exact messages stay exact. The interstitial's table keeps its two cases and gains a no-fill case for the publisher's unit. The banner's test becomes a table that keeps the empty unit with its single frame, and adds no fill for the test unit and for the publisher's unit. Those two wait kLatency frames, because no fill is an answer from the network and not a refusal. In each banner case the view must also remain and hold no advert.

The child-directed tag deserves the same treatment, since it matters most when real adverts are requested. The table there gains the released scene with the tag left alone, and the same units with the tag set false. Each still makes three requests, so the count and the loop over sent() apply to them without change.

The remaining support is small. A shared setup for the released scene saves spelling out both identifiers in several tables, and a counter of lines by their beginning serves the loaded and refused checks. The counter demands exactly one matching line, which is stricter than finding at least one, because a request should be reported once. I also include AdTypes.h directly, since the tests now name AdFormat and AdValue themselves.

@@ -1,7 +1,9 @@
 // The advert components in a scene of their own: the SDK start, test mode, the
-// child-directed tag, the banner's view and events, the interstitial's load and show, and
-// their log lines, word for word.
-
+// child-directed tag, the banner's view and events, the interstitial's load and show, the
+// publisher's own units from the request to the answer, and the log lines, word for word
+// except for the reason of some refusals.
+
+#include "adsdk/AdTypes.h"
 #include "adsdk/MobileAds.h"
 #include "adsdk/Sdk.h"
 #include "adsdk/SimulatedNetwork.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,14 @@
 // The delay given to the simulated network, counted in frames: tests that run this many frames
 // after a load find its answer in the log.
 constexpr int kLatency = 5;
+
+// The publisher's own units, which SetUp adds to the simulated network. What they earn differs
+// from the test units in amount and currency, so that a mix-up shows.
+constexpr const char* kOwnBannerUnitId = "publisher/banner";
+constexpr const char* kOwnInterstitialUnitId = "publisher/interstitial";
+constexpr const char* kOwnCurrency = "EUR";
+constexpr std::int64_t kOwnBannerMicros = 2500;
+constexpr std::int64_t kOwnInterstitialMicros = 40000;
 
 // What load() puts into the scene. isChildDirected is used only when setChildDirected is true;
 // otherwise the component keeps its own default. The empty identifiers do no harm in test mode,
@@ -39,13 +50,22 @@
     bool loadBanner = false;
 };
 
+// The scene of a released game: no test mode, the publisher's units, a banner with an advert.
+constexpr SceneSetup kReleasedScene{.isTest = false,
+                                    .bannerID = kOwnBannerUnitId,
+                                    .interstitialID = kOwnInterstitialUnitId,
+                                    .loadBanner = true};
+
 // Builds a game per test, or per case where a test loops and calls fresh() itself. The simulated
-// network's settings and AdInitialize::IsTestMode are static, so they outlive a game and are set
-// again by hand around each test.
+// network's settings, the units added to it and AdInitialize::IsTestMode are static, so they
+// outlive a game and are set again by hand around each test.
 class AdvertsTest : public testing::Test {
 protected:
     void SetUp() override {
         adsdk::SimulatedNetwork::set({true, kLatency});
+        adsdk::SimulatedNetwork::addUnit(kOwnBannerUnitId, adsdk::AdFormat::Banner, {kOwnBannerMicros, kOwnCurrency});
+        adsdk::SimulatedNetwork::addUnit(kOwnInterstitialUnitId, adsdk::AdFormat::Interstitial,
+                                         {kOwnInterstitialMicros, kOwnCurrency});
         fresh();
     }
     // A new game on a new data folder, as at a start of the app.
@@ -64,6 +84,8 @@
         // Undoes the set() of SetUp or of a test, so that the fixed fill and latency don't leak
         // into tests outside this fixture.
         adsdk::SimulatedNetwork::useEnvironment();
+        // The units of SetUp would stay known to the whole process.
+        adsdk::SimulatedNetwork::clearUnits();
         AdInitialize::IsTestMode = false;
     }
 
@@ -113,6 +135,12 @@
 
 using Lines = std::vector<std::string>;
 
+// How many of the lines begin with that text.
+int countStarting(const Lines& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) { return l.starts_with(start); }));
+}
+
 TEST_F(AdvertsTest, StartsTheSdkBeforeTheAdvertsStart) {
     EXPECT_FALSE(AdInitialize::IsTestMode) << "false until an AdInitialize has started";
     // No banner loader here: the banner makes its view but sends nothing, which leaves the
@@ -169,6 +197,15 @@
         {"set false",
          {.setChildDirected = true, .isChildDirected = false, .loadBanner = true},
          adsdk::TagForChildDirectedTreatment::False},
+        {"the publisher's units", kReleasedScene, adsdk::TagForChildDirectedTreatment::True},
+        {"the publisher's units, set false",
+         {.isTest = false,
+          .setChildDirected = true,
+          .isChildDirected = false,
+          .bannerID = kOwnBannerUnitId,
+          .interstitialID = kOwnInterstitialUnitId,
+          .loadBanner = true},
+         adsdk::TagForChildDirectedTreatment::False},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,17 +241,73 @@
     EXPECT_TRUE(interstitial().interstitialAd->showing());
 }
 
-// Two ways to fail: with no fill the test unit is valid but the network has nothing to give, code
-// 3; with isTest false the scene's empty identifier stays and the request is refused, code 1.
+// From the request to the answer with the same identifiers in the scene: outside test mode the
+// publisher's units bring their adverts and earnings, in test mode the SDK's test units stand in
+// for them and the banner earns nothing.
+TEST_F(AdvertsTest, EachModeGetsTheAdvertsOfItsOwnUnits) {
+    const struct {
+        const char* what;
+        bool isTest;
+        const char* banner;
+        const char* interstitial;
+        std::int64_t bannerMicros;
+        const char* currency;
+    } cases[] = {
+        {"the publisher's units", false, kOwnBannerUnitId, kOwnInterstitialUnitId, kOwnBannerMicros, kOwnCurrency},
+        {"test mode", true, adsdk::kTestBannerUnitId, adsdk::kTestInterstitialUnitId, 0, "USD"},
+    };
+    // Outside the loop, because a view keeps its handler until fresh() takes the game away.
+    std::vector<adsdk::AdValue> paid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        paid.clear();
+        SceneSetup setup = kReleasedScene;
+        setup.isTest = c.isTest;
+        load(setup);
+        ASSERT_TRUE(banner()._bannerView);
+        // Set in time: the SDK looks the handler up when the event is delivered.
+        banner()._bannerView->onAdPaid = [&paid](const adsdk::AdValue& value) { paid.push_back(value); };
+        newLines();
+        game().frames(1);
+        EXPECT_EQ(newLines(), Lines{}) << "a refusal would be here by now, an advert takes longer";
+
+        game().frames(kLatency - 1);
+        const Lines lines = newLines();
+        const auto bannerResponse = banner()._bannerView->getResponseInfo();
+        ASSERT_TRUE(bannerResponse.has_value()) << testing::PrintToString(lines);
+        EXPECT_EQ(bannerResponse->adUnitId, c.banner);
+        EXPECT_EQ(countStarting(lines, "Banner view loaded an ad with response : " + bannerResponse->toString()), 1);
+        ASSERT_EQ(paid.size(), 1u) << "one impression, paid once";
+        EXPECT_EQ(paid[0].valueMicros, c.bannerMicros);
+        EXPECT_EQ(paid[0].currencyCode, c.currency);
+
+        ASSERT_TRUE(interstitial().interstitialAd) << testing::PrintToString(lines);
+        const auto response = interstitial().interstitialAd->getResponseInfo();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->adUnitId, c.interstitial);
+        EXPECT_EQ(countStarting(lines, "Interstitial ad loaded with response : " + response->toString()), 1);
+        interstitial().ShowInterstitialAd();
+        EXPECT_EQ(newLines(), Lines{"Ad is show!"});
+        EXPECT_TRUE(interstitial().interstitialAd->showing());
+    }
+}
+
+// Two ways to fail: with no fill the unit is valid, the SDK's or the publisher's, but the network
+// has nothing to give, code 3; with isTest false an empty identifier in the scene stays and the
+// request is refused, code 1.
 TEST_F(AdvertsTest, AFailedInterstitialLoadIsLoggedAndHoldsNothing) {
     const struct {
         const char* what;
         bool fill;
         bool isTest;
+        const char* interstitialID;
         const char* error;
     } cases[] = {
-        {"no fill", false, true, "error: interstitial ad failed to load an ad with error : Code 3: No fill."},
-        {"empty unit", true, false,
+        {"no fill", false, true, "", "error: interstitial ad failed to load an ad with error : Code 3: No fill."},
+        {"no fill for the publisher's unit", false, false, kOwnInterstitialUnitId,
+         "error: interstitial ad failed to load an ad with error : Code 3: No fill."},
+        {"empty unit", true, false, "",
          "error: interstitial ad failed to load an ad with error : Code 1: Invalid request: the ad unit identifier is "
          "empty."},
     };
@@ -223,7 +316,7 @@
         fresh();
         // Has to come before load(), which sends the request.
         adsdk::SimulatedNetwork::set({c.fill, kLatency});
-        load({.isTest = c.isTest});
+        load({.isTest = c.isTest, .interstitialID = c.interstitialID});
         game().frames(kLatency);
         const Lines lines = newLines();
         // Searched for instead of compared whole, because the lines of the load itself are in the
@@ -257,18 +350,70 @@
 }
 
 TEST_F(AdvertsTest, BannerLogsAFailedRequestAsAnError) {
-    // With isTest false and no bannerID the banner asks for an empty unit.
-    load({.isTest = false, .loadBanner = true});
-    newLines();
-    // One frame is enough here, where a filled request is given kLatency frames: the refusal
-    // doesn't wait for the network's delay.
-    game().frames(1);
-    const Lines lines = newLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "error: Banner view failed to load an ad with error : Code 1: Invalid request: the ad unit "
-                        "identifier is empty."),
-              lines.end())
-        << testing::PrintToString(lines);
+    const struct {
+        const char* what;
+        bool fill;
+        SceneSetup setup;
+        int frames;
+        const char* error;
+    } cases[] = {
+        // With isTest false and no bannerID the banner asks for an empty unit. One frame is enough
+        // here: the refusal doesn't wait for the network's delay, as "No fill" does.
+        {"empty unit", true, {.isTest = false, .loadBanner = true}, 1,
+         "error: Banner view failed to load an ad with error : Code 1: Invalid request: the ad unit "
+         "identifier is empty."},
+        {"no fill", false, {.loadBanner = true}, kLatency,
+         "error: Banner view failed to load an ad with error : Code 3: No fill."},
+        {"no fill for the publisher's unit", false, kReleasedScene, kLatency,
+         "error: Banner view failed to load an ad with error : Code 3: No fill."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        adsdk::SimulatedNetwork::set({c.fill, kLatency});
+        load(c.setup);
+        newLines();
+        game().frames(c.frames);
+        const Lines lines = newLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end()) << testing::PrintToString(lines);
+        ASSERT_TRUE(banner()._bannerView);
+        EXPECT_FALSE(banner()._bannerView->loaded());
+    }
+}
+
+// A unit has to be known to the network and of the format that asks for it.
+TEST_F(AdvertsTest, UnitsNotServedForTheFormatAreRefusedTheNextFrame) {
+    const struct {
+        const char* what;
+        const char* banner;
+        const char* interstitial;
+    } cases[] = {
+        {"unknown units", "publisher/unknown-banner", "publisher/unknown-interstitial"},
+        {"the publisher's units swapped", kOwnInterstitialUnitId, kOwnBannerUnitId},
+        {"the test units swapped", adsdk::kTestInterstitialUnitId, adsdk::kTestBannerUnitId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        load({.isTest = false, .bannerID = c.banner, .interstitialID = c.interstitial, .loadBanner = true});
+        ASSERT_EQ(sent().size(), 2u);
+        for (const adsdk::SentRequest& r : sent())
+            EXPECT_EQ(r.adUnitId, r.format == adsdk::AdFormat::Banner ? c.banner : c.interstitial);
+        newLines();
+        game().frames(1);
+        const Lines lines = newLines();
+        // Only up to the code: the wording of these reasons is the SDK's own.
+        EXPECT_EQ(countStarting(lines, "error: Banner view failed to load an ad with error : Code "), 1)
+            << testing::PrintToString(lines);
+        EXPECT_EQ(countStarting(lines, "error: interstitial ad failed to load an ad with error : Code "), 1)
+            << testing::PrintToString(lines);
+        // Long enough for an advert to arrive, had the network served the unit after all.
+        game().frames(kLatency * 2);
+        EXPECT_EQ(newLines(), Lines{});
+        EXPECT_FALSE(interstitial().interstitialAd);
+        ASSERT_TRUE(banner()._bannerView);
+        EXPECT_FALSE(banner()._bannerView->loaded());
+    }
 }
 
 TEST_F(AdvertsTest, BannerHoldsOneViewAndDestroyingWithoutOneLogsNothing) {
